The tests of the HTML reader say little about `ReadProcessingInstructions`. A handful of short traces switch it on, but the comparison with Python's parser and the hostile pages run with it off. A reader that mishandled ordinary markup with the option on, or read slowly in that mode, could pass unnoticed. Please cover the option properly: instructions among text, tags and other instructions, pages without a question mark reading the same under both settings, one reader switching the setting between pages, and linear time on large pages of instructions. The existing checks must stay as strict as they are.

`ReadProcessingInstructions` is a switch on the reader that changes what `<?` means. With it off, `<?xml` is a start tag whose name keeps the question mark. With it on, the same characters open a token of node type 7 that ends at `?>`. It is a second way of reading every page, so it deserves the same kinds of checks as the first way.

The present lines do not give it that. The loop over `TraceCase` reads each page once, with the setting stored in its own row, so a row such as `<o:p>` is only ever read with the option off. The loop over the Python fixture makes a `THtmlReader`, attaches a `NormalTrace` and reads without touching the option. The hostile pages do the same, because their `Case` holds a label and a page and has no place for a setting.

The most useful property to check is one that needs no new expected output. The option gives a meaning to the question mark alone, so a page without that character has to produce the same events under both settings. The expected traces are already written down, which means that each such page can be read again with the other setting and held against the same text. If the option disturbed attribute names, comments or references, the second reading would show it.

The condition for that second reading is simply that the page contains no `?`. I could test for `<?` instead, which would let a few more pages through. However, a question mark later in a tag, as in `<a ?>`, may well be read differently when the option is on, and I do not want the test to promise otherwise. The broader exclusion is easy to justify and cannot give a false alarm of that kind. Since two tests need the condition, it goes into one small helper, `ReadsAlikeWithPi`.

Take `<o:p>` as an example. Today it is read once with the option off and must give `start 1 o:p` and then `tagend 1`. With the new loop it is read again with the option on and must give exactly those two lines. A page such as `<?x?>` contains a question mark, so the helper returns false for it, and it is still read only with the setting in its row.

The table also needs more rows for instructions in context, because the nearby rows with the option on are single short tokens. I want text on both sides, two instructions in a row, an ordinary tag directly after an instruction, two quoted attributes, and a blank before `?>`. The ordinary tag matters because an instruction ends with `tagend 7 /`. The following `<b>` must end with a plain `tagend 1`, so neither the node type nor the empty mark may carry over from the token before it.

A failed instruction needs a row too. The present table expects `<?x` at the end of the page to give the reference `lt` and the text `?x`. For `<?x<b>` I expect the same two events, followed by the start and end of `b`, since the name is refused at the second `<` and reading resumes after the first one. I also add `<?x a>` with the option off, which must be an ordinary start tag named `?x` with the attribute `a`.

Switching the option on a reader that has already read a page is a separate matter. The reader is an object that takes one page after another, and it remembers scan results internally, so a setting from the last page could linger. The new test reads `<?x a="1"?>y` four times with the option alternating, and clears the collected lines before each reading. With it off, the expected trace has `start 1 ?x`, an extra attribute named `?` and `tagend 1`. With it on, it has `start 7 x`, no extra attribute and `tagend 7 /`. Both end with the text `y`. Each page is complete, so the test assumes nothing about a page that stops in the middle of a tag.

For the Python comparison I run the existing body under both settings rather than writing a second test, because parsing the fixture twice would only duplicate code. Pages with a question mark skip the reading with the option on. The fixture's expected text therefore stays the only source of truth, and the reading with the option off happens for each page as before. The failure message says which setting was active, because otherwise two readings of one document could not be told apart.

The hostile pages get a `pi` member that defaults to false, so the existing rows keep their meaning unchanged. Three rows set it. A million copies of `<?x` is the refused instruction repeated, where a careless reader could look for the end of the name again from every start. The other two are a long run of complete instructions and one instruction with 500000 attributes. The reader's header promises linear time for any input, so these rows should hold under the same `ExpectLinear` limit as the others.

The check that `events` is above 0 still has to work for the new rows, since the counting handler is attached to text, references, comments and attribute starts but not to element starts. A run of bare `<?x?>` would count nothing and fail for the wrong reason. That is why the complete instructions in the large page carry an attribute, while the refused ones already raise a reference and a text each.

I leave out the questions that the existing checks do not settle, such as an unquoted value directly before `?>`, or whether an instruction named `xml` affects `XmlMode`. Pinning those down would mean guessing at behaviour instead of recording it. What remains follows from the documented meaning of the option and from traces that are already expected, so the reader itself needs no change.

@@ -29,6 +29,12 @@
   while (r.read()) {
   }
   return t.Joined();
+}
+
+// ReadProcessingInstructions gives a meaning to the question mark alone, so a page without one must
+// read the same whether the option is on or off.
+bool ReadsAlikeWithPi(const std::string& html) {
+  return html.find('?') == std::string::npos;
 }
 
 TEST(HtmlTables, EntitiesAreExactlyThoseOfPython) {
@@ -263,8 +269,23 @@
       {"<?x", "ent 5 lt\ntext 3 ?x\n", true},
       {"<a/>", "start 1 a\ntagend 1 /\n", true},
       {"<o:p>", "start 1 o:p\ntagend 1\n"},
+      // Processing instructions among other markup; nothing of one may show in the token after it.
+      {"a<?x?>b", "text 3 a\nstart 7 x\ntagend 7 /\ntext 3 b\n", true},
+      {"<?x?><?y?>", "start 7 x\ntagend 7 /\nstart 7 y\ntagend 7 /\n", true},
+      {"<?x?><b>", "start 7 x\ntagend 7 /\nstart 1 b\ntagend 1\n", true},
+      {"<?x a=\"1\" b='2'?>",
+       "start 7 x\nattr 0 a\ntext 3 1\nattrend 2\nattr 0 b\ntext 3 2\nattrend 2\ntagend 7 /\n", true},
+      {"<?x a=\"1\" ?>", "start 7 x\nattr 0 a\ntext 3 1\nattrend 2\ntagend 7 /\n", true},
+      {"<?x<b>", "ent 5 lt\ntext 3 ?x\nstart 1 b\ntagend 1\n", true},
+      {"<?x a>", "start 1 ?x\nattr 0 a\nattrend 2\ntagend 1\n"},
   };
-  for (const TraceCase& c : cases) EXPECT_EQ(Trace(Wide(c.html), c.pi), c.trace) << c.html;
+  for (const TraceCase& c : cases) {
+    EXPECT_EQ(Trace(Wide(c.html), c.pi), c.trace) << c.html;
+    // The same trace is due with the other setting when the option has nothing to act on.
+    if (ReadsAlikeWithPi(c.html)) {
+      EXPECT_EQ(Trace(Wide(c.html), !c.pi), c.trace) << c.html << " with the option switched";
+    }
+  }
 }
 
 TEST(HtmlReader, ZeroReferenceAndNames) {
@@ -321,6 +342,26 @@
   while (r.read()) {
   }
   EXPECT_EQ(r.ElementName, L"");
+}
+
+TEST(HtmlReader, ProcessingInstructionsSwitchedBetweenPages) {
+  THtmlReader r;
+  zoltest::TokenTrace t(r);
+  EXPECT_FALSE(r.ReadProcessingInstructions);
+  const std::wstring page = L"<?x a=\"1\"?>y";
+  // With the option off the question marks are part of the names: one of the tag's, one an attribute
+  // of its own.
+  const std::string off = "start 1 ?x\nattr 0 a\ntext 3 1\nattrend 2\nattr 0 ?\nattrend 2\ntagend 1\ntext 3 y\n";
+  const std::string on = "start 7 x\nattr 0 a\ntext 3 1\nattrend 2\ntagend 7 /\ntext 3 y\n";
+  // Each setting follows the other, so anything kept from the page before would show.
+  for (bool pi : {false, true, false, true}) {
+    t.lines.clear();
+    r.ReadProcessingInstructions = pi;
+    r.SetHtmlStr(page);
+    while (r.read()) {
+    }
+    EXPECT_EQ(t.Joined(), pi ? on : off);
+  }
 }
 
 TEST(HtmlReader, ReaderPrimitives) {
@@ -444,17 +485,22 @@
     std::getline(in, traceHex);
     std::vector<uint8_t> traceBytes = zoltest::HexToBytes(traceHex);
     std::string doc(docBytes.begin(), docBytes.end()), expected(traceBytes.begin(), traceBytes.end());
-    THtmlReader r;
-    NormalTrace t(r);
-    r.SetHtmlStr(Wide(doc));
-    while (r.read()) {
+    for (bool pi : {false, true}) {
+      // The fixture holds for the option too, as long as the page gives it nothing to act on.
+      if (pi && !ReadsAlikeWithPi(doc)) continue;
+      THtmlReader r;
+      NormalTrace t(r);
+      r.ReadProcessingInstructions = pi;
+      r.SetHtmlStr(Wide(doc));
+      while (r.read()) {
+      }
+      // Text at the very end has no later event to write it out.
+      t.Flush();
+      std::string got;
+      // Line breaks go between the lines only, with none at the end, as in the fixture.
+      for (size_t i = 0; i < t.lines.size(); ++i) got += (i ? "\n" : "") + t.lines[i];
+      EXPECT_EQ(got, expected) << doc << (pi ? "\nwith" : "\nwithout") << " processing instructions";
     }
-    // Text at the very end has no later event to write it out.
-    t.Flush();
-    std::string got;
-    // Line breaks go between the lines only, with none at the end, as in the fixture.
-    for (size_t i = 0; i < t.lines.size(); ++i) got += (i ? "\n" : "") + t.lines[i];
-    EXPECT_EQ(got, expected) << doc;
     ++cases;
   }
   EXPECT_GT(cases, 0);
@@ -474,6 +520,7 @@
   struct Case {
     const char* what;
     std::wstring html;
+    bool pi = false;
   } cases[] = {
       {"unterminated comments", repeat(L"<!--", 1000000)},
       {"unterminated CDATA", repeat(L"<![CDATA[", 500000)},
@@ -486,9 +533,14 @@
       {"quotes without end", L"<a b=\"" + repeat(L"x", 3000000)},
       {"many attributes", L"<a " + repeat(L"b=1 ", 500000) + L">"},
       {"script without end", L"<script>" + repeat(L"</scrip", 300000)},
+      {"unterminated processing instructions", repeat(L"<?x", 1000000), true},
+      // The attribute is there to be counted, as the start of an instruction is not.
+      {"many processing instructions", repeat(L"<?x a=\"1\"?>", 300000), true},
+      {"processing instruction with many attributes", L"<?x " + repeat(L"b=\"1\" ", 500000) + L"?>", true},
   };
   for (const Case& c : cases) {
     THtmlReader r;
+    r.ReadProcessingInstructions = c.pi;
     size_t events = 0;
     // One counting handler serves four events, copied from right to left through the chain.
     r.OnTextNode = r.OnEntityReference = r.OnComment =
